The default-widget tests say that each shape is bound to its parameter, but they never confirm it for the bitmap switch of a boolean parameter. The browse button's file extension is not checked. The spin button only has to have some edit as its buddy, not the one in its own group. No case covers a parameter that dies before its widget. Please tighten the tests so that a default widget with a missing or wrong binding fails, and so that a widget is shown to forget a dead parameter. Existing checks must stay as strict as they are.

The shape test promises in its name that each widget is made from the panel's widgets and bound. For each part it casts to ParamWatcher and compares parameter(), then casts to CMyTextLabel and compares WatchedParameter(). Both checks sit behind an if, so a part that matches neither cast passes without any comparison. That is the root of the gap: the test checks the bindings it recognises and says nothing about the ones it does not.

The bitmap switch falls straight through. CMyBmpCtrl is not a ParamWatcher itself; it owns a mapper, and the mapper watches the parameter. Take the DT_BOOL row, whose shape is "bitmap button_sm". Under the present lines the ParamWatcher cast gives null, the label cast gives null, and the binding is never looked at. A switch built with no mapper, or with a mapper on another parameter, would still pass.

I want one question asked of every part: which parameter does it follow? A helper, parameter_of, answers it. A label is asked through WatchedParameter(), a bitmap through its Mapper(), and anything else through the ParamWatcher cast. If no watcher is found, the answer is null. The loop then compares the answer with &parameter unconditionally, so an unrecognised or unbound part fails instead of being skipped. For the DT_BOOL row the comparison now really happens, and a missing mapper makes it null against &parameter.

The smaller alternative is a third if for CMyBmpCtrl beside the existing two. That would cover today's shapes but keep the same weakness, because the next kind of part would be passed over silently again. The unconditional comparison is stricter than both old checks together, so nothing is loosened: every widget that had to match before still has to match, and the message still carries c.shape.

The browse button has a quieter problem. Nothing compares its extension with the parameter's, and the only file-name row uses "wav", which is also the extension a CMyBrowseButton starts with. Adding the comparison alone would therefore prove little, since a button that never took the extension would still answer "wav". I add a second file-name row with "mid" and compare FileExtension() with c.extension. For that row a button left at its start value gives "wav" against "mid" and fails, while a correctly bound one gives "mid".

The spin button check asks only that shape_of(spin->Buddy()) is "edit". An edit outside the group would satisfy it, although the arrows would then step a field that is not the one beside them. I keep that line and also require that the buddy occurs exactly once among the parts of the same widget. For "range 1,16" the parts are the edit and the spin button, so the count is 1 when the buddy is the neighbour and 0 when it is any other edit or null.

The other uncovered behaviour is the order of destruction. The shape test declares the parameter before the widget, so the widget always goes first. ParamWatcher promises that a parameter that dies is forgotten, and a default widget depends on that promise in several forms: directly in the window widgets, through an inner watcher in the label, and through the mapper in the bitmap. Any of these keeping a stale pointer would probably show up only much later, as a crash in an unrelated place.

I write that as a separate test instead of resetting the parameter at the end of the existing loop. Doing it in the loop would be shorter, but the usual order, where the widget goes first and has to leave the parameter's listeners, would then no longer be exercised there. With two tests both orders run. The new one holds the parameter in a unique_ptr so that it can be destroyed while the widget is still alive.

The new test first asserts that each part names the live parameter, then resets the parameter and expects null from each part. The first half matters because parameter_of also returns null for a part that was never bound, and without it such a part would look as if it had let go properly. For the "range 1,16" parameter, both the edit and the spin button answer parameter.get() before the reset and null after it. The parts are collected once, before the reset, so both passes ask the same objects.

Its table leaves out a bare text edit, because the row with the "wav" extension already has an edit beside its browse button. The remaining rows give a label, an edit with a spin button, a list and a bitmap, so each kind of part in the shape table is asked at least once. I do not repeat the shape strings there, since the other test owns them; c.type and c.choices in the failure messages are enough to tell the rows apart.

Both tests need the list of parts, so the code that replaces a group by its children moves into a small helper, parts_of. It returns a copy of the group's child list, or a list with the widget alone. The size of that list still tells the edit check whether it is in a two-cell group, so the comment about more than one part stays beside the call. std::count needs the algorithm header, and since the helper now names ParamWatcher directly I include the header that declares it.

Two expectations rest on code elsewhere. The switch's mapper has to be one that watches its parameter; both parameter mappers do, so this is probably safe whichever of them the switch is given. The dying notification also has to reach every part, which is what ParamWatcher and the widget window describe. None of the new checks opens a window or needs a skin, because a binding exists as soon as the widget is made. I deliberately leave the list's entries alone, since it still has to be checked whether they are filled before the widget opens.

@@ -1,13 +1,16 @@
 // The default widgets built from the panel's widgets, one case per shape: each is owned, bound
-// to the parameter, and in a two-cell group the edit comes first in the focus order.
+// to the parameter, and in a two-cell group the edit comes first in the focus order. A widget
+// whose parameter dies first forgets it.
 #include "gui/structure/default_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "document/control_mapper.h"
 #include "gui/controls/bitmap_control.h"
 #include "gui/panel/group.h"
 #include "gui/panel/text_label.h"
@@ -52,6 +55,26 @@
     return "other";
 }
 
+// The widgets that a default widget consists of: a group's children, or the widget itself.
+std::vector<CVisualOb*> parts_of(CVisualOb* widget) {
+    if (auto* group = dynamic_cast<CGroup*>(widget))
+        return *group->Children();
+    return {widget};
+}
+
+// The parameter a part follows; null for a part that follows none, so an unbound part fails its
+// comparison instead of being passed over.
+generic_parameter* parameter_of(CVisualOb* part) {
+    // A label keeps its watcher inside and has its own accessor.
+    if (auto* label = dynamic_cast<CMyTextLabel*>(part))
+        return label->WatchedParameter();
+    auto* watcher = dynamic_cast<ParamWatcher*>(part);
+    // A bitmap control is bound through its mapper.
+    if (auto* bitmap = dynamic_cast<CMyBmpCtrl*>(part))
+        watcher = dynamic_cast<ParamWatcher*>(bitmap->Mapper());
+    return watcher != nullptr ? watcher->parameter() : nullptr;
+}
+
 TEST(DefaultWidget, EachShapeIsMadeFromThePanelsWidgetsAndBound) {
     struct Case {
         int type;
@@ -67,6 +90,9 @@
         {DT_TEXT, "", true, "", "edit"},           {DT_DOUBLE, "", false, "", "label"},
         {DT_TEXT, "", true, "wav", "edit+browse"}, {DT_ENUM, "range 1,16", true, "", "edit+spin"},
         {DT_ENUM, "Sine,Saw", true, "", "list"},   {DT_BOOL, "", true, "", "bitmap button_sm"},
+        // A browse button starts with "wav", so only another extension shows that it takes the
+        // parameter's.
+        {DT_TEXT, "", true, "mid", "edit+browse"},
     };
     for (const Case& c : cases) {
         RecordingParameter parameter(c.type, c.choices, "1");
@@ -78,21 +104,11 @@
         ASSERT_NE(widget, nullptr) << c.shape;
         EXPECT_EQ(shape_of(widget.get()), c.shape);
         EXPECT_TRUE(widget->HasFlags(VF_OWNED)) << c.shape;
-        std::vector<CVisualOb*> parts{widget.get()};
-        // For a group the children replace the group itself in the list, so more than one part
-        // means a two-cell group; the group's own flag was checked above.
-        if (auto* group = dynamic_cast<CGroup*>(widget.get()))
-            parts.assign(group->Children()->begin(), group->Children()->end());
+        // More than one part means a two-cell group; the group's own flag was checked above.
+        const std::vector<CVisualOb*> parts = parts_of(widget.get());
         for (CVisualOb* part : parts) {
             EXPECT_TRUE(part->HasFlags(VF_OWNED)) << c.shape;
-            if (auto* watcher = dynamic_cast<ParamWatcher*>(part)) {
-                EXPECT_EQ(watcher->parameter(), &parameter) << c.shape;
-            }
-            // Labels are asked through their own accessor, since the watcher check above passes
-            // over any part that is not a ParamWatcher.
-            if (auto* label = dynamic_cast<CMyTextLabel*>(part)) {
-                EXPECT_EQ(label->WatchedParameter(), &parameter);
-            }
+            EXPECT_EQ(parameter_of(part), &parameter) << c.shape;
             if (auto* edit = dynamic_cast<CMyEdit*>(part)) {
                 EXPECT_TRUE(edit->HasFlags(VF_FILL_WIDTH));
                 // In a group the edit has index 1 and the browse button 2, so the edit is reached
@@ -101,11 +117,42 @@
             }
             if (auto* spin = dynamic_cast<CMySpinButtonCtrl*>(part)) {
                 EXPECT_EQ(shape_of(spin->Buddy()), "edit");
+                // The buddy is the edit in the same group, not just any edit.
+                EXPECT_EQ(std::count(parts.begin(), parts.end(), spin->Buddy()), 1);
             }
-            if (dynamic_cast<CMyBrowseButton*>(part) != nullptr) {
-                EXPECT_EQ(part->TabIndex(), 2);
+            if (auto* browse = dynamic_cast<CMyBrowseButton*>(part)) {
+                EXPECT_EQ(browse->TabIndex(), 2);
+                EXPECT_EQ(browse->FileExtension(), c.extension);
             }
         }
+    }
+}
+
+// The other order of destruction: here the parameter goes while its widget is still there.
+TEST(DefaultWidget, AParameterThatDiesFirstIsForgotten) {
+    struct Case {
+        int type;
+        const char* choices;
+        bool editable;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {DT_DOUBLE, "", false, ""},       {DT_TEXT, "", true, "wav"}, {DT_ENUM, "range 1,16", true, ""},
+        {DT_ENUM, "Sine,Saw", true, ""}, {DT_BOOL, "", true, ""},
+    };
+    for (const Case& c : cases) {
+        auto parameter = std::make_unique<RecordingParameter>(c.type, c.choices, "1");
+        parameter->editable = c.editable;
+        parameter->extension = c.extension;
+        std::unique_ptr<CVisualOb> widget(vl::gui::make_default_widget(*parameter));
+        ASSERT_NE(widget, nullptr) << c.type << " " << c.choices;
+        const std::vector<CVisualOb*> parts = parts_of(widget.get());
+        // A part that was never bound would also answer null below.
+        for (CVisualOb* part : parts)
+            ASSERT_EQ(parameter_of(part), parameter.get()) << c.type << " " << c.choices;
+        parameter.reset();
+        for (CVisualOb* part : parts)
+            EXPECT_EQ(parameter_of(part), nullptr) << c.type << " " << c.choices;
     }
 }
 
